The overlay bench reports a second row of times "avec 5 muets et 5 au goutte-à-goutte" and a stop time with ten slow clients connected, but nothing ensures those clients are there. One that fails to connect at the start goes unnoticed, and one that the overlay drops midway is not replaced, so the figures can describe a lighter load than their labels claim. The bench should exit with an error when a slow client cannot connect at the start, reconnect those dropped during the measure, and print how many were reconnected and how many are still connected at the stop.

The second measure and the stop time both depend on ten slow connections, yet the present code only assumes they exist. Each result of connecter(port) goes straight into lents, and connecter gives -1 when the connection fails. After that, lents is only used to send a byte to indexes 5 to 9 and to close the descriptors at the end. Those sends ignore their result, so a missing or dropped client leaves no trace in the output.

The overlay really does drop such clients. Its default limits give each connection 2000 ms to send its head, and neither a silent client nor one sending "G" without a line end ever completes one. How many of them last through the measure therefore depends on how long the 300 requests take. If exchanges are quick, the run probably ends before the limit. If slow clients do hold the others back, the run stretches past it, the load disappears, and the later requests are timed against an almost idle overlay. The bench is thus least reliable in the very case it exists to expose.

Suppose exchanges take about 10 ms each under load. The 300 requests then last about 3 seconds, and the ten clients are gone after about 2. Today roughly the last hundred times are taken without them, and the final line still says "arrêt avec les 10 clients lents connectés". With the new behaviour, a dropped client is noticed at the next 20 ms round and reconnected. The load then holds for the whole run apart from those short intervals, and the output states how many reconnections it took.

The start has a simpler failure. If the third call to connecter returns -1, lents holds -1 at index 2 today, only four silent clients exist, and the row is still labelled with five. A measure that starts without its load is not worth taking, so I want the program to print "client lent 3 : connexion impossible" on stderr, close the connections it already has, stop the overlay and return 1. This matches how main already treats a failed overlay_demarrer.

I could raise the limits in reglages so that no slow client expires, but the bench would then time an overlay configured differently from the one that ships. Closing expired connections is part of the work whose cost matters here. Reconnecting keeps the default limits and reproduces a steady population of slow clients. The goutte thread already wakes every 20 ms and already uses lents, so it is the natural place for the check, and the requests in the main thread stay strictly sequential.

A failed send is not enough to detect a dropped client, since the silent ones never send. I use recv with MSG_DONTWAIT instead: zero means the overlay closed the connection, EAGAIN means it is still open, and any other error means it is lost. The overlay may send an answer before closing, so the check first reads and discards whatever has arrived; otherwise those bytes would hide the end of the connection. A slot holding -1 fails with EBADF and counts as lost, so a reconnection that fails is tried again on the next round.

The goutte thread now writes to lents as well as reading it. The main thread touches neither lents nor the reconnection count while goutte runs, and goutte.join() comes before it reads them, so a plain int is enough for the count. After the join I count the clients still connected, before the stop clock starts, so the count adds nothing to the measured stop. The final line prints that number instead of a fixed claim, because a client may be dropped just before the end.

The wording of the last line changes and a new line precedes it, so whether bench/run.sh reads this text still has to be checked. A useful check is to make the loaded run last more than 2 seconds: the reconnection count should then be above zero. A short run should show 0 reconnections and 10 of 10 clients at the stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,30 @@
   return std::chrono::duration<double, std::micro>(Horloge::now() - debut).count();
 }
 
+// True once the overlay has ended this connection, or when there is none (-1). Anything it answered
+// first is read and dropped, since it would hide the closing that follows.
+bool coupe(int fd) {
+  char bloc[512];
+  ssize_t n;
+  do {
+    n = ::recv(fd, bloc, sizeof bloc, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || errno != EAGAIN;
+}
+
+// Puts a new connection in place of each one that was cut, and gives how many it opened. A place
+// whose connection fails holds -1 and is tried again at the next call.
+int relancer_coupes(std::vector<int>& lents, std::uint16_t port) {
+  int relances = 0;
+  for (int& fd : lents) {
+    if (!coupe(fd)) continue;
+    if (fd >= 0) ::close(fd);
+    fd = connecter(port);
+    if (fd >= 0) ++relances;
+  }
+  return relances;
+}
+
 struct Mesure {
   double mediane, p99, pire;
   int echecs;
@@ -99,10 +124,23 @@
 
   // Five clients that never send a byte, five that send one every 20 ms.
   std::vector<int> lents;
-  for (int i = 0; i < 10; ++i) lents.push_back(connecter(port));
+  for (int i = 0; i < 10; ++i) {
+    int fd = connecter(port);
+    if (fd < 0) {
+      std::fprintf(stderr, "client lent %d : connexion impossible\n", i + 1);
+      for (int ouvert : lents) ::close(ouvert);
+      hd::overlay_arreter(overlay);
+      return 1;
+    }
+    lents.push_back(fd);
+  }
+  int relances = 0;
   std::atomic<bool> fin = false;
   std::thread goutte([&] {
     while (!fin) {
+      // The overlay cuts a client whose head takes too long; without a replacement, a long measure
+      // would end with no slow client left.
+      relances += relancer_coupes(lents, port);
       // Indexes 0 to 4 stay silent. A run of "G" without a line end never completes a request, and
       // MSG_NOSIGNAL turns a connection closed by the overlay into a failed send instead of a
       // SIGPIPE.
@@ -112,10 +150,12 @@
   });
   Mesure encombre = mesurer(port);
   fin = true;
-  // The thread reads the descriptors by reference, so it ends before they are closed.
+  // The thread reads and replaces the descriptors by reference, so it ends before they are counted
+  // and closed.
   goutte.join();
+  int presents = int(std::count_if(lents.begin(), lents.end(), [](int fd) { return !coupe(fd); }));
   auto debut_arret = Horloge::now();
-  // Stopped while this side still holds the ten connections open; closing them first would time an
+  // Stopped while this side still holds the slow connections open; closing them first would time an
   // idle stop.
   hd::overlay_arreter(overlay);
   double arret = std::chrono::duration<double, std::micro>(Horloge::now() - debut_arret).count();
@@ -126,6 +166,7 @@
   std::printf("%-34s %10.0f %10.0f %10.0f %8d\n", "seul", seul.mediane, seul.p99, seul.pire, seul.echecs);
   std::printf("%-34s %10.0f %10.0f %10.0f %8d\n", "avec 5 muets et 5 au goutte-à-goutte", encombre.mediane,
               encombre.p99, encombre.pire, encombre.echecs);
-  std::printf("arrêt avec les 10 clients lents connectés : %.0f µs\n", arret);
+  std::printf("clients lents coupés puis reconnectés pendant la mesure : %d\n", relances);
+  std::printf("arrêt avec %d des 10 clients lents connectés : %.0f µs\n", presents, arret);
   return 0;
 }
